The open-sale journal is meant to be one per store, even when the store is reached through links. That holds only while the store file exists. When it is missing, the journal is named after the path as given, so opening the same data folder through a link and then directly gives two journals, and the unfinished sale in one is not offered through the other. Give such a store one journal too. A sale already kept under the earlier name must still be found; if both names hold a sale, the resolved one comes first and the other is kept.

The name of a journal comes from a hash of the store file's path, and pathFor chooses between two paths for it. If the store file exists, it hashes canonicalFilePath, which has every link resolved. If it does not, it hashes absoluteFilePath, which leaves links as they are. The comment there gives the reason for the canonical path, namely that a store reached through links gets one journal, and it also admits that this works only for an existing file.

A missing store file is probably not an exotic case. The database layer knows two engines, an encrypted file in a data folder and a PostgreSQL server, and a register on the server engine may well have a data folder without the store file in it. The folder is still there and may still be reached through a link, so the guarantee fails although nearly all of the path could be resolved.

Take a data folder /srv/shop with no vanta.mdb in it, and a link /home/pos/shop that points to it. Today the store path /srv/shop/vanta.mdb is hashed as it stands, and /home/pos/shop/vanta.mdb is hashed as it stands too. The two strings differ, so their keys differ and there are two journal files. A sale interrupted under the first path is silently absent when the register starts under the second.

The root of this is that canonicalFilePath returns an empty string for a file that does not exist, so it cannot be called on the store path unconditionally. I can call it on the folders above, though. Starting from the absolute path, I walk back one slash at a time, resolve the first folder that exists, and append the remainder as it was given. In the example, /home/pos/shop/ resolves to /srv/shop and the result is /srv/shop/vanta.mdb, the same string as the direct path. If the link sits higher up, say /data pointing to /srv while /srv/shop is missing, then /data/shop/vanta.mdb still becomes /srv/shop/vanta.mdb.

Resolving only the immediate parent would be shorter, but it would give up as soon as that folder is missing too, and the loop costs little more. Each candidate folder is passed with its trailing slash, because on Windows a bare drive such as C: means the current folder of that drive, whereas C:/ means its root. The loop stops once the slash is at position 0 or there is none, and then the absolute path is used unchanged, as today. An empty store path also falls through to that return, so the loop always ends.

Changing the name alone would do harm. A register that has been running through the link has its journal under the old key, and after an update it would look under the new one and find nothing. That would lose exactly the sale the journal exists to protect. So the constructor has to look for a journal under the earlier name and move it to the new one before the JournalFile is used. This is needed only when the store file is missing, because an existing file has always been named by its canonical path and keeps its name.

The awkward case is when both files exist, for instance because the store has been opened both directly and through the link. A plain check that the new name is free would not be enough: a journal that has been written and then cleared can remain as a file with an empty record, and such a leftover would block the older sale for good. I therefore read the file under the new name. If it holds no sale, it is removed and the earlier journal takes its place. If it does hold one, it is used and the earlier journal is left untouched, to be picked up at a later start when the new one is empty.

Reading can throw when the journal is damaged. I treat that as holding a sale, because SaleJournal::read is documented to report the damage and setAside exists to move the file out of the way. Removing it quietly would destroy what might still be recovered, and letting the exception leave the constructor would move the error to a place where callers may not expect it. Catching everything in that one helper is deliberate, since any failure to read leads to the same cautious answer.

The rename can fail as well, for example if the file is held open or the folder is read-only. In that case I use the earlier path for this run, so the sale is still found, and the next start tries again. The visible consequence is that path() can then differ from pathFor for the same arguments. That is better than hiding the sale, and it happens only after a failed rename.

The takeover runs in the member initialiser, before makeFolder. That order is safe: if the folder does not exist yet, there is no earlier journal in it either, so the function just returns the name from pathFor. The comment in the constructor should say so, because it already explains why the folder may be made after mFile is constructed. The hashing moves into a small helper, so that the earlier name and the new name use the same format and the same 16 hex characters.

Callers need no change. The register's start-up code passes its SaleJournal to unfinishedSale and then asks the restore question, and both work on whatever file the constructor settled on. A sale taken over from the earlier name goes through the same check against the Sales table, so one that was already posted is still dropped and not offered again.

Tests should pin down that pathFor gives the same name for a missing vanta.mdb through a link and directly, and that the name for an existing file is still the one derived from its canonical path. For the takeover, a test can write a sale under the name built from the unresolved path, construct a SaleJournal through the link, and expect read() to return that sale and the earlier file to be gone. Two further cases matter: an empty journal under the new name must give way, and one with a sale must win while the earlier file stays in place. The link cases need a platform where the test can create symbolic links.

@@ -2,7 +2,8 @@
  * Keeps one store's open sale in a JournalFile named after the store file's path, encoding sales
  * with encodeOpenSale and decoding them with decodeOpenSale. mClear saves writing again when an
  * empty sale keeps arriving. At start-up unfinishedSale drops a journal whose sale the store
- * already holds and settles the line kinds that form-1 records left open.
+ * already holds and settles the line kinds that form-1 records left open. A journal that was named
+ * after the unresolved path of a missing store file is taken over under its present name.
  */
 #include "journal/SaleJournal.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The store file's path with the links on the way to it resolved, whether or not the file exists.
+QString resolvedPath(const QFileInfo &info)
+{
+    if (info.exists())
+        return info.canonicalFilePath();
+    // Only what exists can be resolved: the nearest folder that does, with the rest as given.
+    const QLatin1Char slash('/');
+    const QString path = info.absoluteFilePath();
+    for (auto cut = path.lastIndexOf(slash); cut > 0; cut = path.lastIndexOf(slash, cut - 1)) {
+        // With its slash, so that a bare drive means its root and not its current folder.
+        const QString folder = QFileInfo(path.left(cut + 1)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(path.mid(cut + 1));
+    }
+    return path;
+}
+
+// The first 16 hex characters of the store path's SHA-256 give names such as open-sale-<16
+// hex>.journal.
+QString journalPath(const QString &folder, const QString &storePath)
+{
+    const QByteArray key = QCryptographicHash::hash(storePath.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return QDir(folder).filePath(QStringLiteral("open-sale-%1.journal").arg(QString::fromLatin1(key)));
+}
+
 // The folder is made readable by its user only when this makes it.
 void makeFolder(const QString &folder)
 {
@@ -26,25 +52,50 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Whether the journal at path keeps a sale. One that cannot be read counts too: it has to stay
+// until it is set aside.
+bool keepsSale(const QString &path)
+{
+    try {
+        const std::optional<QByteArray> record = JournalFile(path).read();
+        return record && !record->isEmpty();
+    } catch (...) {
+        return true;
+    }
+}
+
+// The journal file to use for the store. One kept under the unresolved path of a missing store
+// file is renamed first; when that fails it is used where it is, and the next start tries again.
+QString claimJournal(const QString &folder, const QString &storeFile)
+{
+    const QString path = SaleJournal::pathFor(folder, storeFile);
+    const QFileInfo info(storeFile);
+    if (info.exists())
+        return path; // always named by its canonical path
+    const QString former = journalPath(folder, info.absoluteFilePath());
+    if (former == path || !QFileInfo::exists(former))
+        return path;
+    // With a sale in both, the former journal waits for a start that finds the present one empty.
+    if (keepsSale(path))
+        return path;
+    QFile::remove(path);
+    return QFile::rename(former, path) ? path : former;
+}
+
 } // namespace
 
 QString SaleJournal::pathFor(const QString &folder, const QString &storeFile)
 {
-    const QFileInfo info(storeFile);
-    // The canonical path is used only when the file exists, so the same store reached through
+    // Links are resolved even while the store file is missing, so the same store reached through
     // links gets one journal.
-    const QString canonical = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    // The first 16 hex characters of the path's SHA-256 give names such as open-sale-<16
-    // hex>.journal.
-    const QByteArray key = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return QDir(folder).filePath(QStringLiteral("open-sale-%1.journal").arg(QString::fromLatin1(key)));
+    return journalPath(folder, resolvedPath(QFileInfo(storeFile)));
 }
 
 SaleJournal::SaleJournal(const QString &folder, const QString &storeFile, JournalFile::Sync sync)
-    : mFile(pathFor(folder, storeFile), sync)
+    : mFile(claimJournal(folder, storeFile), sync)
 {
     // The JournalFile constructor opens nothing, so the folder still exists before the first
-    // write.
+    // write. A folder that is made only here held no journal to take over.
     makeFolder(folder);
 }
 
